USB_IO_IF has no command of its own that tells a caller whether the printer has bytes ready to read. A caller expecting a reply has to start a read just to find out.

Please add command 3001 for this. Slot 0 points to a DWORD that receives 1 when data is waiting and 0 otherwise, and slot 1 gives the longest wait in milliseconds, where 0 asks once. Running out of time is a normal result with 0 stored. A missing output pointer is a bad argument, and a failed device query returns -172. Today 3001 is an ignored unknown command, so the handle must now be valid.

Dispatch separates the commands it knows from the rest with one line of case labels. That line ends at 3000, and anything not named there, apart from command 1, falls to the default branch, which returns kOk straight away. Run has no case beyond 3000 either. So a caller that sends 3001 today gets kOk, and its arguments are never touched. That result looks like success but says nothing about the device.

The means to answer the question already exist. DataWaiting takes a record, hides whether the device is on the class or the vendor path, and returns false when the question itself fails. The shared transfer code already calls it on the way to a read. What is missing is a route from the command table to that helper, plus a wait, because a caller that has just sent a query rarely finds the reply ready at the first try.

I could leave the wait to callers and offer a single question. Each caller would then write its own loop and choose its own pause, and each turn would pass through Dispatch again. A time limit in slot 1 covers both uses: with 0 the question is asked once, and with a larger value WaitForData repeats it. I put the loop in its own function next to Slot, so the case in Run only checks the arguments and forwards them. I choose 3001 because it sits next to 3000 and leaves 7 and 8 as they are, ignored by the default branch.

Locking needs some care. The library-wide lock is meant to surround reads, and a read on another thread can probably reopen a lost device and replace its handles. I therefore hold a SharedScope while DataWaiting runs. The scope closes before the pause, because sleeping with the lock held would stall other readers and the progress updates of a background write. The cost is that a long read on another thread may delay the question past the caller's limit, if that read keeps the lock throughout. This still has to be checked in the read code, but I prefer it to asking through a handle that is being replaced.

A failed question ends the wait at once with kStatusFailed, which is -172. I considered one reopen after a device loss, as the transfer code does, but a background write may be using the same handles, and a mere question should not pull them away. The output is set to 0 before the first question, so a failure leaves a defined value behind.

Running out of time returns kOk with 0 rather than kTimedOut, since "nothing yet" is a proper answer to this question. The pause is the smaller of 10 ms and the time left. With a limit of 25 ms and ideal timing, the questions fall at 0, 10, 20 and 25 ms, so the last one comes at the limit and not before it. The subtraction is safe because the elapsed time has already been compared with the limit.

Take a caller whose DWORD holds 7 and whose limit is 100, with a printer that replies after about 30 ms. Under the present lines the call returns kOk at once and the DWORD still holds 7. Under the new lines it returns kOk after roughly 30 ms with 1 stored. If the printer stays silent, it returns kOk after about 100 ms with 0 stored. With a limit of 0 and no data, it returns kOk after one question, also with 0.

A test should pin down those outcomes on both device kinds, along with kBadArgument for null args or a null slot 0, and -172 with 0 stored when the question fails. It should also send 3001 with a null handle, because the command now leaves the switch through break and goes on to the handle check instead of returning kOk. Commands 7 and 8 should still return kOk there.

@@ -32,6 +32,9 @@
 }
 
 namespace {
+
+// Longest pause in ms between two questions of WaitForData.
+constexpr DWORD kDataWaitPause = 10;
 
 LONG Open(HGLOBAL *out, ULONG_PTR *args) {
   if (!out) return kBadArgument;
@@ -74,6 +77,31 @@
 }
 
 template <class T> T *Slot(ULONG_PTR *args, int i) { return reinterpret_cast<T *>(args[i]); }
+
+// Asks the device whether it has bytes to read until it says yes or `timeout` ms have passed; a
+// timeout of 0 asks once. `waiting` gets 1 or 0, and running out of time is no error. A failed
+// question ends the wait without a reopen, since a background write may be using the same handles.
+LONG WaitForData(UsbDeviceRecord &rec, DWORD *waiting, DWORD timeout) {
+  *waiting = 0;
+  ULONGLONG start = NowMs();
+  for (;;) {
+    bool some = false;
+    {
+      // The lock covers the question only; holding it through the pause would stall readers and
+      // the progress of a background write.
+      SharedScope lock;
+      if (!DataWaiting(rec, &some)) return kStatusFailed;
+    }
+    if (some) {
+      *waiting = 1;
+      return kOk;
+    }
+    ULONGLONG elapsed = NowMs() - start;
+    if (elapsed >= timeout) return kOk;
+    // The last pause is cut short so that the final question comes at the limit.
+    Sleep(DWORD(std::min<ULONGLONG>(timeout - elapsed, kDataWaitPause)));
+  }
+}
 
 LONG Run(DWORD command, HGLOBAL handle, UsbDeviceRecord &rec, ULONG_PTR *args) {
   bool cls = rec.kind == kKindClass;
@@ -134,6 +162,10 @@
     auto *own = Slot<ULONG_PTR>(args, 1);
     return cls ? ClassVendor(rec, DWORD(args[0]), own) : VendorRequest(rec, DWORD(args[0]), own);
   }
+  case 3001:
+    // Slot 0 receives whether data is waiting, slot 1 is the longest wait in ms.
+    if (!args || !Slot<DWORD>(args, 0)) return kBadArgument;
+    return WaitForData(rec, Slot<DWORD>(args, 0), DWORD(args[1]));
   default:
     return kOk;
   }
@@ -162,7 +194,8 @@
   switch (command) {
   case 1:
     return Open(static_cast<HGLOBAL *>(handleArg), args);
-  case 2: case 3: case 4: case 5: case 6: case 9: case 10: case 11: case 12: case 13: case 3000:
+  case 2: case 3: case 4: case 5: case 6: case 9: case 10: case 11: case 12: case 13:
+  case 3000: case 3001:
     break;
   default: // 7, 8 and unknown commands
     return kOk;
